When a voucher is saved or deleted after another program copy has changed it, the write is refused as changed, but the error text the caller passed in stays as it was. The operator cannot learn whether the voucher was deleted, got another number or had lines edited, and has to search the books before deciding what to do.

For such refusals, the error text should say what happened: deleted, moved and to which number, or how many lines were added, removed or altered and in which columns. The results themselves and what is stored must stay as they are.

A modification or deletion acts on a voucher only while its stored rows equal the loaded ones. StillAsLoaded makes that decision: it reads the rows now stored under the voucher's key into `now`, passes them with `loaded.rows` to SameStoredRows, and hands back a single bool through `*same`. WriteVoucherInConn and DeleteLoadedVoucher turn a false `*same` into their Changed results.

The weakness is that everything known about the difference is thrown away there. StillAsLoaded has both row sets in hand, yet only the bool leaves it. Its comment promises a reason only when the voucher cannot be read, so on a Changed result `*error` keeps whatever the caller had in it, usually an empty string. The caller can tell the operator that something changed, but not what.

The difference matters because the operator's next step depends on it. If the voucher only got another number, it should be opened under that number. If it was deleted, it may have to be entered again. If someone altered an amount, the two versions must be compared. One undifferentiated refusal covers all three cases.

I put the explanation into StillAsLoaded, because both row sets and the write transaction's connection are available there, and both callers already pass it their `error`. Neither caller then needs logic of its own. Adding a result value or another output parameter would mean changing the declarations that other files rely on, whereas `error` already exists for a text of this kind.

The alternative is to let the caller read the voucher again after the refusal and compare. That reading would happen after the transaction has ended, so a third write could slip in between, and the text might describe a state other than the one that caused the refusal. Composing the text inside the transaction avoids that.

Rows have to be matched by ID, not by position, since the loaded rows and `now` may come in different orders. DescribeChange therefore indexes `now` by ID and takes out the partner of each loaded row. A loaded row without a partner counts as removed, a partner with different values counts as altered, and whatever remains in the index at the end counts as added.

The case where no loaded ID is left under the number needs separate treatment. It does not mean that `now` is empty: another copy may have moved the voucher up by one and stored a new voucher under the freed number. Reporting that as two lines removed and two added would mislead. DescribeMissing instead looks up the loaded IDs in pzGL without regard to the number, and the first one still stored gives the voucher's present year, month and number. If none is stored, the voucher is reported as deleted.

Take voucher 3 of January 2024, loaded with IDs 11 and 12, a debit and a credit of 100.0. Another copy raises both amounts to 120.0. At present SameStoredRows returns false, the result is Changed and an empty `error` stays empty. With the new code the result is still Changed, and `error` reads "2024年1月第3号凭证在载入后已有变化：改动 2 行（借方金额、贷方金额）".

Now suppose that the other copy instead moves rows 11 and 12 to number 4 and stores new rows 15 and 16 under number 3. Today this gives the same Changed result and the same unchanged `error`. With the new code both loaded IDs are missing from `now`, the lookup of ID 11 returns number 4, and the text is "2024年1月第3号凭证已移到2024年1月第4号凭证". If rows 11 and 12 were gone from the table, it would end in "已被删除" instead.

The explanation must use the same notion of equality as the decision. SameStoredRows has an inline condition under which null only equals null, and other values must agree in type and value. If I wrote a second version of that condition, the two could drift apart, and a voucher might be refused with no altered column to name. I move the condition into SameStoredValue and use it in both places. For two nulls, one null, and two non-null values it gives the same answer as the inline condition.

Raw column names such as jfJE mean little to an operator, so the text needs captions. ColumnCaption maps the names to Chinese captions in line with the program's other messages, and falls back to the column name where it has no caption. A column that differs in several rows is named once, because the list is meant to show where to look and not to reproduce the voucher. Only captions appear, never the old or new values.

Two edge cases remain. A loaded voucher with no rows cannot be called deleted, so that branch requires `loaded.rows` to be non-empty, and any rows found now count as added. If the lookup by ID fails, the refusal is already certain, so the result must not turn into Failed on account of the wording. The text then says only that the voucher is no longer under its old number.

The cost falls on refusals alone. The comparison runs in memory, and the extra queries, at most one for each loaded row, run only when all of the rows have left the number. They do happen while the write lock is held, but each is a lookup by ID and stops at the first hit. When the voucher is unchanged, `*error` is not touched, and when the caller passes no `error`, no text is composed.

Tests should pin down both DeleteLoadedVoucher and WriteVoucher with `checkLoaded`: an altered amount names its column, an added and a removed line are counted, a moved voucher gives its new number even when another voucher has taken the old one, and a deleted voucher is called deleted. Each should also assert the Changed result and untouched rows. VoucherDocument already passes its `error` to both functions, but whether it displays that text on Changed still has to be checked.

@@ -5,12 +5,14 @@
  * last. A return before Commit leaves the books as they were, so results and counts are handed to
  * the caller only after it. Stored rows are carried as plain value lists in the order of
  * PzGLColumns, and SameStoredRows compares such lists to find out whether another program copy has
- * changed a voucher since it was loaded.
+ * changed a voucher since it was loaded. When it has, DescribeChange puts the difference into words
+ * for the operator whose write is refused.
  */
 #include "vouchers/document/VoucherStore.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 #include <QStringBuilder>
 
@@ -48,6 +50,37 @@
 const QStringList kSignerColumns{QStringLiteral("shRen"), QStringLiteral("jzRen"),
                                  QStringLiteral("zgRen")};
 const QStringList kAutoColumns{QStringLiteral("IsAuto")};
+
+// What the operator calls a column of pzGL; a column without a caption gives its own name.
+QString ColumnCaption(const QString& column) {
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("day"), QStringLiteral("日期")},
+        {QStringLiteral("XhinPzh"), QStringLiteral("行次")},
+        {QStringLiteral("fjs"), QStringLiteral("附件数")},
+        {QStringLiteral("zy"), QStringLiteral("摘要")},
+        {QStringLiteral("kjdm"), QStringLiteral("会计科目")},
+        {QStringLiteral("kjsx"), QStringLiteral("科目属性")},
+        {QStringLiteral("fzdm1"), QStringLiteral("辅助科目")},
+        {QStringLiteral("fzdm2"), QStringLiteral("对方单位")},
+        {QStringLiteral("fzsx"), QStringLiteral("辅助科目属性")},
+        {QStringLiteral("qtxx1"), QStringLiteral("票据种类")},
+        {QStringLiteral("qtxx2"), QStringLiteral("票据号")},
+        {QStringLiteral("jfSL"), QStringLiteral("借方数量")},
+        {QStringLiteral("jfDJ"), QStringLiteral("借方单价")},
+        {QStringLiteral("jfJE"), QStringLiteral("借方金额")},
+        {QStringLiteral("dfSL"), QStringLiteral("贷方数量")},
+        {QStringLiteral("dfDJ"), QStringLiteral("贷方单价")},
+        {QStringLiteral("dfJE"), QStringLiteral("贷方金额")},
+        {QStringLiteral("IsAuto"), QStringLiteral("自动凭证标记")},
+        {QStringLiteral("IsCheck"), QStringLiteral("审核标记")},
+        {QStringLiteral("IsJZ"), QStringLiteral("记账标记")},
+        {QStringLiteral("zdRen"), QStringLiteral("制单人")},
+        {QStringLiteral("shRen"), QStringLiteral("审核人")},
+        {QStringLiteral("jzRen"), QStringLiteral("记账人")},
+        {QStringLiteral("zgRen"), QStringLiteral("主管")},
+        {QStringLiteral("bz"), QStringLiteral("调整标记")}};
+    return captions.value(column, column);
+}
 
 // Every name spliced into the statements is a column of pzGL in the schema.
 bool ColumnsKnown(QString* error) {
@@ -220,8 +253,92 @@
     return true;
 }
 
+// Null only equals null; otherwise the type and the value as read.
+bool SameStoredValue(const QVariant& x, const QVariant& y) {
+    if (x.isNull() || y.isNull()) {
+        return x.isNull() && y.isNull();
+    }
+    return x.typeId() == y.typeId() && x == y;
+}
+
+QString VoucherName(int year, int month, int pzh) {
+    return QStringLiteral("%1年%2月第%3号凭证").arg(year).arg(month).arg(pzh);
+}
+
+// What became of a voucher none of whose loaded rows is left under its number. The first loaded
+// row that is still stored tells the number the voucher has now.
+QString DescribeMissing(DbConnection& conn, const LoadedVoucher& loaded) {
+    for (const StoredVoucherRow& row : loaded.rows) {
+        DbQuery q;
+        if (!q.Open(conn, QStringLiteral("SELECT year, month, pzh FROM pzGL WHERE ID = ?"),
+                    {row.Id()})) {
+            // The write is refused in any case, so a failure here only makes the text less exact.
+            return QStringLiteral("已不在原来的编号下");
+        }
+        if (!q.IsEmpty()) {
+            return QStringLiteral("已移到") + VoucherName(q.AsInt(QStringLiteral("year")),
+                                                          q.AsInt(QStringLiteral("month")),
+                                                          q.AsInt(QStringLiteral("pzh")));
+        }
+    }
+    return QStringLiteral("已被删除");
+}
+
+// How the rows `now` under the voucher's number differ from the loaded ones, in words for the
+// operator. Rows are matched by ID, since the two lists may come in different orders.
+QString DescribeChange(DbConnection& conn, const LoadedVoucher& loaded,
+                       const std::vector<StoredVoucherRow>& now) {
+    const QString name = VoucherName(loaded.year, loaded.month, loaded.pzh);
+    QHash<qint64, const StoredVoucherRow*> unmatched;
+    for (const StoredVoucherRow& row : now) {
+        unmatched.insert(row.Id(), &row);
+    }
+    size_t removed = 0;
+    int altered = 0;
+    QStringList captions;
+    for (const StoredVoucherRow& row : loaded.rows) {
+        const StoredVoucherRow* stored = unmatched.take(row.Id());
+        if (!stored) {
+            ++removed;
+            continue;
+        }
+        bool differs = false;
+        for (const QString& column : PzGLColumns()) {
+            if (SameStoredValue(row.Value(column), stored->Value(column))) {
+                continue;
+            }
+            differs = true;
+            // A column that differs in several rows is named once.
+            const QString caption = ColumnCaption(column);
+            if (!captions.contains(caption)) {
+                captions << caption;
+            }
+        }
+        if (differs) {
+            ++altered;
+        }
+    }
+    // `now` need not be empty here: another voucher may have taken the number since.
+    if (!loaded.rows.empty() && removed == loaded.rows.size()) {
+        return name + DescribeMissing(conn, loaded);
+    }
+    QStringList parts;
+    if (!unmatched.isEmpty()) {
+        parts << QStringLiteral("增加 %1 行").arg(unmatched.size());
+    }
+    if (removed > 0) {
+        parts << QStringLiteral("减少 %1 行").arg(static_cast<int>(removed));
+    }
+    if (altered > 0) {
+        parts << QStringLiteral("改动 %1 行（%2）")
+                     .arg(altered)
+                     .arg(captions.join(QStringLiteral("、")));
+    }
+    return name + QStringLiteral("在载入后已有变化：") + parts.join(QStringLiteral("，"));
+}
+
 // Whether the loaded voucher is still stored as loaded; false with the reason when it cannot be
-// read.
+// read. When it is read but no longer the same, `*error` tells what became of it.
 bool StillAsLoaded(DbConnection& conn, const LoadedVoucher& loaded, bool* same, QString* error) {
     std::vector<StoredVoucherRow> now;
     // The rows are looked up by the key the voucher was loaded with. A voucher moved to another
@@ -230,6 +347,9 @@
         return false;
     }
     *same = SameStoredRows(loaded.rows, now);
+    if (!*same && error) {
+        *error = DescribeChange(conn, loaded, now);
+    }
     return true;
 }
 
@@ -462,6 +582,7 @@
             return VoucherWriteResult::Failed;
         }
         if (!same) {
+            // StillAsLoaded has put what became of the voucher into `*error`.
             return VoucherWriteResult::Changed;
         }
     }
@@ -659,9 +780,7 @@
         // A voucher whose auditor alone was filled in since loading is therefore no longer the
         // same.
         for (size_t c = 0; c < x.size(); ++c) {
-            // Null only equals null; otherwise the type and the value as read.
-            if (x[c].isNull() != y[c].isNull() ||
-                (!x[c].isNull() && (x[c].typeId() != y[c].typeId() || x[c] != y[c]))) {
+            if (!SameStoredValue(x[c], y[c])) {
                 return false;
             }
         }
@@ -671,7 +790,7 @@
 
 // Deletes a voucher only while its rows equal the loaded ones. The comparison and the deletes
 // share one transaction, so nothing can change in between, and deleting by the loaded IDs removes
-// exactly the rows that were compared.
+// exactly the rows that were compared. On Changed, `*error` tells what became of the voucher.
 VoucherDeleteResult DeleteLoadedVoucher(const QString& dbFile, const LoadedVoucher& loaded,
                                         QString* error, const VoucherStoreOptions& options) {
     DbConnection conn;
